The WMX simulator test says that only the addressed controller answers a write, but it would still pass if the other controller answered too. Make the test check who answers the write and the reset, and that a frame addressed to neither controller gets no reply.

The write check calls `Collect(*pc.Unicast, 2000, 1)` and asserts that one reply came, with the message "only the addressed controller answers". The third argument is the number of replies to wait for, and `Collect` probably returns as soon as it has them. The size therefore cannot exceed 1, and the assertion only proves that somebody answered. Nothing there looks at `From` either, although `TReply` carries it, and the checks on the reset reply look only at the error's message and data.

Suppose the controller at .41 ignores the receiver MAC and also answers the write meant for .40. If the "OK" from .40 arrives first, the present lines accept it and the second reply stays in the socket's queue. The next wait for a single reply then takes that leftover. If it is the same "Locked" error, it satisfies the reset checks as well, so the fault goes unnoticed.

I compare `From` with .40 for the write and with .41 for the reset. At the end I send `readcfg` to 00-50-C2-00-00-42, a MAC that neither controller has, and expect silence for 300 ms. Just before that, I check that the preceding `readcfg` got two replies, so the silence is due to the receiver and not to a controller that has stopped answering. The final look also catches the example above: each surplus reply shifts the queue by one, so one reply is left over at the end. I compare a list of senders with an empty list, because a failure then names the controller that spoke out of turn.

The alternative is to listen a little longer right after the write and again after the reset. That puts two pauses between the write and the `readcfg` that reads it back, which changes the timing of a sequence that now runs without a break. A single look at the end leaves that sequence alone and costs one 300 ms wait. A reply that comes later than that still escapes, which I accept for a check of silence.

@@ -385,6 +385,7 @@
   ASSERT_EQ(replies.size(), 1u) << "only the addressed controller answers";
   std::string receiver;
   EXPECT_EQ(ReplyJson(replies[0], &receiver)["result"], "OK");
+  EXPECT_EQ(replies[0].From, segment->Prefix() + ".40");
 
   ASSERT_TRUE(pc.Unicast->SendTo(
       segment->BroadcastAddress(), kPort,
@@ -394,6 +395,7 @@
   auto error = ReplyJson(replies[0], &receiver);
   EXPECT_EQ(error["error"]["message"], "Locked");
   EXPECT_EQ(error["error"]["data"], "configuration is write protected");
+  EXPECT_EQ(replies[0].From, segment->Prefix() + ".41");
 
   // The write is kept: a new readcfg shows it.
   ASSERT_TRUE(pc.Unicast->SendTo(
@@ -409,6 +411,17 @@
     EXPECT_EQ(again["result"]["HOSTNAME"], "press-8");
   }
   EXPECT_TRUE(shown) << "the written controller answered the second readcfg";
+  EXPECT_EQ(replies.size(), 2u) << "both controllers answer a frame for every receiver";
+
+  // The same query for a MAC that neither controller has gets nothing. This check
+  // of silence covers the requests above as well: a reply too many to one of them
+  // leaves one in the queue, and it shows here.
+  ASSERT_TRUE(pc.Unicast->SendTo(
+      segment->BroadcastAddress(), kPort,
+      Frame("00-50-C2-00-00-42", R"({"jsonrpc":"2.0","method":"readcfg","id":817})")));
+  std::vector<std::string> strays;
+  for (const auto& r : Collect(*pc.Unicast, 300)) strays.push_back(r.From);
+  EXPECT_EQ(strays, std::vector<std::string>{}) << "only the addressed controller answers";
 }
 
 }  // namespace
